Writing shots to a named pipe blocks every Python thread until a reader opens it, and a signal whose handler returns normally makes the open fail. Let other threads run during the open and let it survive such signals, so a reader thread can connect.

open_or_raise calls fopen once, with the interpreter lock held, and turns any null result into an OSError. That is fine for an ordinary file, but opening a named pipe for writing waits until something opens it for reading. If the reader is a Python thread in the same process, it needs the lock that the waiting thread holds, so neither can proceed. A signal can also end the wait with EINTR, and that is reported like a real refusal even when the Python handler was happy to carry on.

I release the lock around fopen alone and copy errno before taking the lock back, because reacquiring it could disturb the value. On EINTR I call PyErr_CheckSignals through check_status: a handler that raises sends its own exception out as PythonError, otherwise the open starts again. Retrying without running the handlers would make Ctrl-C useless here. Opening with O_NONBLOCK would avoid the wait, but a pipe without a reader would then be refused, which is a different contract. FileSink already carries on after an interrupted write, so the open now behaves alike.

Take a pipe with no reader yet and a SIGALRM handler that returns None. Today fopen gives null with errno EINTR and the caller gets InterruptedError; with the loop, the handler runs and the open waits again until a reader arrives. For a path in a missing directory, errno is ENOENT, and the same OSError with the path as given is raised both before and after.

Other Python code can now run during the open. Converting the path can already call an object's __fspath__, so callers probably tolerate that at this point, though it is worth checking. The path bytes stay alive through the PyRef that the caller holds. Tests should pin down a reader thread in the same process, a handler that returns, a handler that raises, and the unchanged error for a missing directory.

@@ -1,6 +1,7 @@
 /*
  * Manages one output file for a sampler. The constructor converts the path argument to file-system
- * bytes, opens the file with fopen in "wb" mode, and records whether it is a regular file.
+ * bytes, opens the file with fopen in "wb" mode (without the interpreter lock, and again after an
+ * interrupting signal), and records whether it is a regular file.
  * NotingSink passes writes to a FileSink and marks `failed` before rethrowing any IoError. keep()
  * closes the file and marks it kept. Otherwise the destructor closes the file and unlinks it if it
  * is regular. raise_write_error turns an IoError into OSError(errno, message, path).
@@ -34,14 +35,28 @@
   return PyRef(bytes);
 }
 
+// Opening a pipe waits for its reader, which may be another Python thread: the interpreter lock is
+// released meanwhile.
 std::FILE* open_or_raise(const PyRef& path, const PyRef& shown) {
-  std::FILE* file = std::fopen(PyBytes_AS_STRING(path.get()), "wb");
-  if (file == nullptr) {
+  const char* name = PyBytes_AS_STRING(path.get());
+  for (;;) {
+    std::FILE* file = nullptr;
+    int error = 0;
+    Py_BEGIN_ALLOW_THREADS
+    file = std::fopen(name, "wb");
+    error = errno;
+    Py_END_ALLOW_THREADS
+    if (file != nullptr) return file;
+    if (error == EINTR) {
+      // The signal's Python handler runs here; unless it raises, the open starts again.
+      check_status(PyErr_CheckSignals());
+      continue;
+    }
     // errno from the failed fopen is reported with the path as the caller gave it.
+    errno = error;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, shown.get());
     throw PythonError{};
   }
-  return file;
 }
 
 }  // namespace
